The scenario for delayed tagged sound effects plays more of them than their budget holds, and expects refusals. No scenario covers a game that stays exactly within that budget, so a limit that refused a legitimate play one too early could go unnoticed. Add a case in which a game queues as many delayed effects as the budget allows and finishes its work with no refused effect in the error log.

The existing effects scenario is about going past the limit. Its comment describes a delayed effect with a tag played 10,005 times in a frame and then once a frame, with the plays past the budget refused. That shows the store stops growing, but it says little about the last play that should still be accepted. A hostile loop overshoots by so much that one refusal more or less would probably not change its outcome.

The missing input is a loop of exactly kEffectBudget plays. If the limit wrongly refused when kEffectBudget - 1 effects were queued, the last play of that loop would be reported as not played. With the correct limit, the first kEffectBudget plays are all accepted and only the next one would be refused. A loop of kEffectBudget + 1 plays would be refused once under the correct limit, so it could not separate the two cases by the mere presence of a report. Stopping at the budget makes that presence meaningful: any refusal is an error.

The new scenario uses the same play arguments, with kEffectDelay and kEffectTag, so the effects stay queued instead of being played and leaving room. After the loop the game writes its result file, which proves that the whole loop ran. The test then expects exit code 0, no signal, the text "full" in the file, and no "The sound effect was not played" in the error log. I search for the start of the message without the number, so that a refusal at a wrong count is caught as well. I don't require an empty log, because this case is about the effects' budget and not about every possible report. Passing kMachine to the run keeps the budget in step with kEffectBudget in the sanitizer build, as it probably does for the existing scenario.

Both scenarios need the same game: the basic one that runs the lines once, with se.wav as the one row of the effects type and the two other sound types without rows. Copying that setup would leave two places to keep alike, so I move it into GameWithOneEffect, and the existing scenario takes its game from there. The rows are the same as before: numbers 100, 0, 0 and the text "se.wav". The wave file is still written by each test, because WriteFile belongs to the fixture and a free function that returns a GameSpec has no access to it.

A fixed run of 120 frames is enough here. The basic game needs about 35 frames to start, and the existing comment describes even the larger loop as running within one frame. The new scenario has no endless loop after the file is written, so it needs no SIGTERM: the run closes by itself when its frames are over. The close with a full queue is thereby exercised too, this time without any refused play before it.

@@ -86,6 +86,38 @@
   EXPECT_GE(printed, 3u * kRefusals);
 }
 
+// The basic game that runs `lines` once, with Data/se.wav (which the test
+// writes) as the sound effect of System Database row 0.
+shellgame::GameSpec GameWithOneEffect(const std::vector<EventCommandLine>& lines) {
+  shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
+  const gamefiles::SimpleType none{"Sounds", {2000, 1000, 1001, 1002}, {}, {}, {}, {}, {}, 0};
+  gamefiles::SimpleType effects = none;
+  effects.numbers.push_back({100, 0, 0});
+  effects.strings.push_back({"se.wav"});
+  game.soundTypes = {none, none, effects};
+  return game;
+}
+
+// As many delayed tagged effects as the budget allows, and not one more: the
+// last of them still finds its place, so no refusal is reported.
+TEST_F(ReportAndSoundStoreScenario, DelayedTaggedEffectsUpToTheirBudgetAreQueuedWithoutAReport) {
+  std::vector<EventCommandLine> lines = {
+      Line(0, {Code::LoopTimes, static_cast<int32_t>(kEffectBudget)}),
+      Line(1, {Code::Sound, kPlayEffectRow0, kEffectDelay, 0, 0, 100, 100, kEffectTag}),
+      Line(0, {Code::LoopEnd}),
+  };
+  for (const EventCommandLine& line : WriteResult("full", "Results/full.txt")) lines.push_back(line);
+  const std::vector<uint8_t> wave = soundfiles::WaveFile(soundfiles::Tone(22050, 1, 440, 0.5));
+  ASSERT_TRUE(WriteFile("Data/se.wav", std::string(wave.begin(), wave.end())));
+  ASSERT_TRUE(WriteGame(GameWithOneEffect(lines)));
+  const scenario::RunResult run = Run(120, {}, kMachine);
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_EQ(run.signal, 0) << run;
+  EXPECT_EQ(ReadFile("Results/full.txt"), "full") << run;
+  const std::string log = ErrorLog();
+  EXPECT_EQ(log.find("The sound effect was not played"), std::string::npos) << log.substr(0, 2000);
+}
+
 // A delayed effect with a tag played 10,005 times in a frame and then once a
 // frame: each play copied the sound's voice and queued it for ever, and the
 // end released the copies one search of every voice at a time (22 s after
@@ -101,12 +133,7 @@
   lines.push_back(play);
   lines.push_back(Line(1, {Code::Wait, 1}));
   lines.push_back(Line(0, {Code::LoopEnd}));
-  shellgame::GameSpec game = scenario::BasicGameRunningOnce(lines);
-  gamefiles::SimpleType none{"Sounds", {2000, 1000, 1001, 1002}, {}, {}, {}, {}, {}, 0};
-  gamefiles::SimpleType effects = none;
-  effects.numbers.push_back({100, 0, 0});
-  effects.strings.push_back({"se.wav"});
-  game.soundTypes = {none, none, effects};
+  const shellgame::GameSpec game = GameWithOneEffect(lines);
   const std::vector<uint8_t> wave = soundfiles::WaveFile(soundfiles::Tone(22050, 1, 440, 0.5));
   ASSERT_TRUE(WriteFile("Data/se.wav", std::string(wave.begin(), wave.end())));
   ASSERT_TRUE(WriteGame(game));
